A program that replaces its first window before painting it, such as a brief splash screen, cannot be timed: the probe keeps watching the vanished window until the timeout. It should move on to the program's next mapped window and time that one. If none follows, the timeout should report a missing window, not missing paint.

Once `watchStart` holds a window, it only leaves it when `painted` returns true, the process ends or the deadline passes. If the program unmaps or destroys that window first, `painted` cannot succeed: its geometry or its pixels are no longer readable. The loop then sleeps 500 microseconds per pass until the timeout, although the program may have shown its real window long before. The resulting "no paint" error also points at the wrong stage.

I want the loop to ask whether the window is still mapped and, if it is not, to set `window` back to `XCB_WINDOW_NONE`. The existing branch then calls `mappedWindowOf` again and rewrites `mappedMs`, so both times describe the window that finally gets painted. Failed pixel reads would be a weaker signal, because `painted` returns false for a black window and for an unreadable one alike. The window attributes give a direct answer through `map_state`, and a missing reply covers a destroyed window. Watching for unmap and destroy events instead would mean consuming the same event queue that holds the next map notify, which complicates the order of events.

Take a program that maps window A at 100 ms, destroys it unpainted at 150 ms, maps B at 160 ms and paints B at 180 ms, with `timeoutSeconds` at 20. Today the start fails with "no paint within 20 s". With the check, A is dropped shortly after 150 ms, and the start records roughly 160 and 180 ms. If B never comes, the message becomes "no window within 20 s", so the comment on that message has to allow for a window that went away.

A window that is unmapped and later mapped again should be picked up by its new map notify. The replacement may also be mapped while A is still being watched; its event probably waits in the queue until the next `mappedWindowOf` call, which a test should confirm. A test should also pin down the timeout wording when no replacement follows, and that a window that stays mapped but black still ends in "no paint". The cost is one more round trip per unpainted pass.

@@ -55,6 +55,14 @@
         // its next pass.
         events_.waitForEvents(timeoutMs);
         return XCB_WINDOW_NONE;
+    }
+
+    /// Whether the window is still mapped; false once it was unmapped or destroyed.
+    bool mapped(xcb_window_t window) {
+        const auto attributes =
+            xcb::reply(connection(), xcb_get_window_attributes(connection(), window),
+                       xcb_get_window_attributes_reply);
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
     /// Whether a pixel at the window's centre or near its top-left corner is not black.
@@ -128,9 +136,13 @@
             // time of the pass that found the window.
             window = watcher.mappedWindowOf(start.pid, 2);
             start.mappedMs = millisecondsSince(begin);
+        } else if (!watcher.mapped(window)) {
+            // The window went away unpainted (a splash screen, a window made anew), so the next
+            // pass looks for another one.
+            window = XCB_WINDOW_NONE;
         } else {
             // Once the window is known, its pixels are read every half millisecond until one is
-            // lit.
+            // lit or the window goes away.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (processEnded(start.pid, &status)) {
@@ -141,8 +153,8 @@
             return;
         }
         if (Clock::now() > deadline) {
-            // window is zero only while no window has been found, so the message tells which stage
-            // ran out of time.
+            // window is zero while no window has been found or the last one found went away, so
+            // the message tells which stage ran out of time.
             start.error = std::string(window ? "no paint" : "no window") + " within " +
                           std::to_string(options.timeoutSeconds) + " s";
             return;
